When a clear command covers every file type, the trace line for each type is misleading. Once one type fails to clear, the lines for all later types in the range also report -1, even for files that were cleared without trouble, so the trace cannot show which clears failed. Each clear's trace line should report the result of its own type. Please also rework how a command is carried out, so that the result sent to the sender and the value returned to the caller are clearly separate. Answers, return values and the statistics reset must stay as they are.

The misleading trace comes from `apply_to`. In the clear case it calls `vesk_clear_file`, sets `response->result` to -1 if that call failed, and then traces `response->result`. That field is the running result of the whole range and not the result of the type just handled. Nothing ever sets it back to 0, so after the first failure each later clear line in the range reports -1.

This is the normal case for a clear of every type, not a rare one. `vesk_clear_file` returns -1 for a type without a catalogue row. The catalogue has 16 rows, while the range from 0 to `VESK_MAX_FILE_TYPES - 1` covers 64 types. Type 0 probably has no row, since the lowest file type a record may carry is 1. So the running result is most likely -1 from the very first type, and the trace says nothing useful about the rest.

Take a message with command 3 and file type 0, and suppose that type 0 fails and type 5 is cleared successfully. Under the present lines the trace for type 0 says result -1, and the trace for type 5 also says result -1, because it prints the field that type 0 has already lowered. Under the new lines type 0 still traces -1, but type 5 traces 0. The answer to the sender carries -1 in both versions, and `vesk_do_vesk_command` returns 0 in both.

The smallest repair is to keep the return value of `vesk_clear_file` in a local variable and trace that. It would fix the line, but it would leave the cause in place. `apply_to` reports through two channels at once: it writes into the response and also returns a value, and the two follow different rules. A refused enable lowers both, while a failed clear or an unknown command lowers only the response. The present code needs a comment of three lines to explain this, and the wrong trace is what happens when the per-type result and the total share one field.

I therefore give the outcome a type of its own. `command_outcome` has two members: `answer`, which goes to the sender, and `returned`, which goes to the caller. Both start at 0, and `add` can only lower them to -1. Each step returns the outcome of its one type, and the loop in `vesk_do_vesk_command` adds these up in `total`. A step no longer has access to the running total, so it cannot trace it by mistake.

With that in place, each command becomes one small function from a file type to an outcome. `disable_logging` returns an empty outcome, because disabling never fails. `enable_logging` returns -1 in both members when it refuses. `clear_logging` puts the result of `vesk_clear_file` into `answer` and leaves `returned` at 0. `refuse_command` does the same with a fixed -1. The difference between the two results can now be read directly from each return statement.

The command does not change while the loop runs, so I choose the function once, in `handler_for`, before the loop starts. I considered keeping the switch inside the loop and only changing its return type. That would work too, but it mixes the choice of the command with the details of each one. A plain function pointer is enough here, as no step needs any state beyond the file type. The default case returns `refuse_command`, so the pointer is never null and the loop needs no check.

An unknown command keeps its present behaviour, including the error line for every type in the range. One line per message would be quieter, but it is a separate decision that this work does not need. For example, command 9 with file type 5 logs one error line, answers -1 and returns 0, both under the present lines and under the new ones. The same command with file type 0 still logs the line 64 times.

The enable case deserves a careful check, because it is the only one that affects the return value. With `bootflash_failure_flag` set, command 1 and file type 5 give -1 today both in the response and as the return value. In the new code `enable_logging` returns `{-1, -1}`, so `total.answer` and `total.returned` are both -1. With the flag at 0 the state is set to `VESK_LOGGING_ENABLED` and both stay 0. A refusal still does not stop the loop.

The response is now built after the loop, when the total is known, and not filled in step by step. It still echoes `request.command` and `request.file_type`, so the sender gets the same three fields as before. The statistics are reset under the same condition as today, a clear command whose overall result is 0, only read from `total.answer`. This also means that a clear with any failure in its range keeps leaving the counts alone.

The trace macros may evaluate their arguments twice, once for the event history and once for the debug print. The call of `vesk_clear_file` must therefore not be placed inside the `VESK_TRACE` arguments, or a file could be cleared twice. `clear_logging` stores the result in `cleared` first and traces the variable. The clear also still happens before its trace line, so the order of the lines does not change.

A test should send a clear for file type 0 with at least one type that fails before one that succeeds, and check that the trace line of the later type carries 0 while the answer carries -1. It should also pin the split between the two results: a failed clear and an unknown command answer -1 and return 0, while a refused enable gives -1 in both places. For a single file type the clear trace is the same as today, because the running result and the type's own result are equal when there is only one type.

@@ -4,7 +4,8 @@
  * VESK_MAX_FILE_TYPES - 1 when the type is 0. After that the sender gets a vesk_command_response
  * whose result is -1 if any part failed. A fully successful clear also resets the per-uuid
  * statistics. Enabling and clearing are refused while bootflash_failure_flag is set; disabling
- * never is.
+ * never is. The trace line of a clear carries the result of its own type, not that of the whole
+ * range.
  */
 #include "daemon/vesk_command.h"
 
@@ -22,46 +23,66 @@
 
 namespace {
 
+// What a command came to, for one type or for several added up. Both members are 0 or -1.
+struct command_outcome {
+  int32_t answer = 0;    // for the sender: -1 when any step failed
+  int32_t returned = 0;  // for the caller: -1 only when an enable was refused
+
+  // Adding can only lower a member to -1, never raise it again.
+  void add(const command_outcome &step) {
+    if (step.answer != 0) answer = -1;
+    if (step.returned != 0) returned = -1;
+  }
+};
+
 // The type is an index that nobody checks; the tables give a stray one their spare slot.
-void disable_logging(uint32_t file_type) {
+command_outcome disable_logging(uint32_t file_type) {
   VESK_TRACE("TRACE:VESK_DISABLE_LOGGING module %d filetype %d\n", vesk_module_id, file_type);
   vesk_file_state[file_type] = VESK_LOGGING_DISABLED;
+  return {};
 }
 
-int32_t enable_logging(uint32_t file_type) {
+command_outcome enable_logging(uint32_t file_type) {
   VESK_TRACE("TRACE:VESK_ENABLE_LOGGING module %d filetype %d\n", vesk_module_id, file_type);
   // When refused, the type keeps whatever state it had.
   if (bootflash_failure_flag != 0) {
     VESK_ERROR("ERROR: Cannot enable logging for filetype %d due to bootflash failure.\n",
                file_type);
-    return -1;
+    return {-1, -1};
   }
   vesk_file_state[file_type] = VESK_LOGGING_ENABLED;
-  return 0;
+  return {};
 }
 
-// Applies the command to one type. `response.result` is the running result of all of them.
-int32_t apply_to(uint32_t file_type, vesk_command_response *response) {
-  // Only a refused enable makes this return -1. A failed clear or an unknown command marks the
-  // answer alone, so the caller's return value stays 0 for them. An unknown command is logged once
-  // for each type in the range.
-  switch (response->command) {
+// A failed clear shows in the answer alone.
+command_outcome clear_logging(uint32_t file_type) {
+  // Kept in a local, because the trace may evaluate its arguments twice.
+  const int32_t cleared = vesk_clear_file(static_cast<uint16_t>(file_type));
+  VESK_TRACE("TRACE:VESK_CLEAR_LOGGING result %d module %d filetype %d \n", cleared,
+             vesk_module_id, file_type);
+  return {cleared, 0};
+}
+
+// An unknown command shows in the answer alone, and is logged once for each type in the range.
+command_outcome refuse_command(uint32_t /*file_type*/) {
+  VESK_ERROR("ERROR: req->command is not correct  returning error \n");
+  return {-1, 0};
+}
+
+// Carries out one command for one type.
+using type_handler = command_outcome (*)(uint32_t file_type);
+
+// The handler of a command; never null.
+type_handler handler_for(uint16_t command) {
+  switch (command) {
     case VESK_DISABLE_LOGGING:
-      disable_logging(file_type);
-      return 0;
+      return disable_logging;
     case VESK_CLEAR_LOGGING:
-      if (vesk_clear_file(static_cast<uint16_t>(file_type)) == -1) response->result = -1;
-      VESK_TRACE("TRACE:VESK_CLEAR_LOGGING result %d module %d filetype %d \n", response->result,
-                 vesk_module_id, file_type);
-      return 0;
+      return clear_logging;
     case VESK_ENABLE_LOGGING:
-      if (enable_logging(file_type) == 0) return 0;
-      response->result = -1;
-      return -1;
+      return enable_logging;
     default:
-      VESK_ERROR("ERROR: req->command is not correct  returning error \n");
-      response->result = -1;
-      return 0;
+      return refuse_command;
   }
 }
 
@@ -83,28 +104,29 @@
   vesk_command request;
   // Copying into a local gives a properly aligned object, whatever the alignment of the payload.
   std::memcpy(&request, payload, sizeof request);
-  // The result starts at 0, and apply_to can only lower it to -1.
-  vesk_command_response response{request.command, request.file_type, 0};
+  // The command is the same for the whole range, so its handler is chosen once.
+  const type_handler handler = handler_for(request.command);
   VESK_TRACE("TRACE:req file type %d\n", request.file_type);
 
-  int32_t result = 0;
+  command_outcome total;
   const bool all = request.file_type == 0;
   // For example, file_type 5 runs the loop once, for type 5 alone. File_type 0 covers type 0
   // itself as well as every type after it.
   const uint32_t last = all ? VESK_MAX_FILE_TYPES - 1 : request.file_type;
   for (uint32_t type = request.file_type; type <= last; ++type) {
     // A failure does not stop the loop: every type in the range is still tried.
-    if (apply_to(type, &response) != 0) result = -1;
+    total.add(handler(type));
   }
   // Statistics are reset only when no clear in the range failed, so a partial clear leaves the
   // counts as they were.
-  if (request.command == VESK_CLEAR_LOGGING && response.result == 0) clear_statistics();
+  if (request.command == VESK_CLEAR_LOGGING && total.answer == 0) clear_statistics();
 
+  vesk_command_response response{request.command, request.file_type, total.answer};
   // A failed answer is only logged; the returned result does not change.
   if (vesk_ipq_send_response(&response, sizeof response, msg, nullptr) != 0) {
     VESK_ERROR("ERROR: Failed to snd response to KYTE for IPQ_OPC_VESK_COMMAND\n");
   }
-  return result;
+  return total.returned;
 }
 
 int32_t vesk_clear_file(uint16_t file_type) {
